The picture scaler mixes pixels in two functions, mix_rows and mix_columns, which are the same routine written twice. Each has its own SSE2 loop over four pixels and its own scalar loop for the rest. They differ only in where the weight of a pixel comes from. Any change to how four pixels are stepped, loaded or finished has to be made in both, and a slip in one would make the two scaling steps disagree. The mixing loop should exist once and serve both steps. Every drawn pixel must stay as it is today, with and without SSE2.

mix_rows and mix_columns have the same skeleton. Both start x at 0, run an SSE2 loop while x + 4 <= count, store the result of mix4 at out + x, and then let a scalar loop call mix for what remains. The pixel loads from a and b are identical as well. The only real difference is the weight: mix_rows gets one number for the whole row, while mix_columns reads a table in which each weight stands four times, once per channel.

The difference is smaller than two functions suggest, because mix4 takes its weights in the same form from both. mix_rows builds a vector of eight equal 16-bit lanes and passes it for both halves. mix_columns loads sixteen lanes starting at takes + 4 * x, eight for each half. A row with one weight is therefore the column case with a table that never advances. If the distance between the weights of neighbouring pixels becomes a parameter, one loop covers both: 4 for columns, 0 for rows.

I considered a template that takes the weight source as a callable. It would need one callable for the vector loop and another for the scalar loop, with the vector one behind the __SSE2__ check, so part of the duplication would move to the call sites. Another option is to fill a table as wide as the row with the row's weight and leave mix_columns as it is. That writes four values per output pixel for every mixed row, only to repeat one number. With a step of 0, sixteen values are enough for any width.

Take a row mix with count 6 and weight 213. Today take holds 213 in all eight lanes, the vector loop runs once at x = 0 with that vector for both halves, and the scalar loop mixes pixels 4 and 5 with 213. With the shared loop, draw fills sixteen entries with 213. At x = 0 both loads see eight lanes of 213, and pixels 4 and 5 read takes[0 * 4] and takes[0 * 5], which are both the first entry. mix4 and mix get the same arguments as before.

For columns with count 6, the present code loads entries 0 to 15 in the vector loop and then reads takes[16] and takes[20] for pixels 4 and 5. With a step of 4 the positions are the same, since step * x is 4 * x. The bounds do not move either: the last vector round ends at entry 4 * x + 15, which is below 4 * count because x + 4 <= count. For rows the highest entry read is 15, so the table in draw must have exactly sixteen entries or more, and the comment on the function should say so.

The type of the row weight changes slightly. Today it goes to the scalar mix as a 32-bit value and to the vector through a cast to short; now it is stored as std::uint16_t for both. The weights are fractions of 256, so they fit without loss, and the vector lanes hold the same bits as before. The cost is that the row case reads its weights from a small array in each round instead of keeping one vector in a register. I expect that to matter little next to loading two rows of pixels and storing a third, and I accept it in return for a single loop.

Besides the shared function, its two call sites need to change: across passes a step of 4, and draw builds the small table and passes a step of 0. The overview comment at the top describes the SSE2 mixing in general terms, so it is a good place to say that both steps use the same loop. The interface of PictureScaler is untouched, so the SDL surface view keeps calling draw as it does now.

A test should pin down that the output is unchanged, above all for box widths that are not a multiple of 4, where the vector and scalar loops both contribute to one row. It should cover rows and columns with weights other than 0, compared with a plain per-pixel calculation. The existing picture fit tests draw the whole screen and also just rows 100 to 102, so they already exercise draw through its public interface and should pass unmodified.

@@ -2,8 +2,9 @@
  * Scales the screen in two steps: across turns a screen row into colours and stretches it to the
  * box's width, then draw copies one such row or mixes two for each output row. The constructor
  * works out the weights in columns_ and rows_ once, and each draw reuses them. Neighbouring output
- * rows often need the same screen rows, so across keeps the last two it made. With SSE2 four
- * pixels are mixed at a time, and the scalar mix finishes the rest with the same result.
+ * rows often need the same screen rows, so across keeps the last two it made. Both steps mix in
+ * mix_pixels: with SSE2 four pixels at a time, and the scalar mix finishes the rest with the
+ * same result.
  */
 #include "hosts/common/picture_scaler.hpp"
 
@@ -56,34 +57,23 @@
 }
 #endif
 
-// Row a mixed with row b, b by weight/256.
-void mix_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
-              std::uint32_t* out, std::size_t count) {
-    std::size_t x = 0;
-#if defined(__SSE2__)
-    const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
-    for (; x + 4 <= count; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         mix4(load(a + x), load(b + x), take, take));
-#endif
-    // The last count % 4 pixels, or the whole row without SSE2.
-    for (; x < count; ++x) out[x] = mix(a[x], b[x], weight);
-}
-
-// Pixels a mixed with pixels b, each b by its own weight/256; `takes` holds each weight four
-// times over, once a channel.
-void mix_columns(const std::uint32_t* a, const std::uint32_t* b, const std::uint16_t* takes,
-                 std::uint32_t* out, std::size_t count) {
+// Pixels a mixed with pixels b, b by weight/256. `takes` holds each weight four times over, once
+// a channel, and pixel x finds its own at takes + step * x. With a step of 4 every pixel has its
+// own weight; with a step of 0 all share one, and `takes` is that weight sixteen times.
+void mix_pixels(const std::uint32_t* a, const std::uint32_t* b, const std::uint16_t* takes,
+                std::size_t step, std::uint32_t* out, std::size_t count) {
     std::size_t x = 0;
 #if defined(__SSE2__)
     // Four pixels take sixteen weights: the first eight serve pixels x and x + 1, the next eight
     // the other two.
-    for (; x + 4 <= count; x += 4)
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + x),
-            mix4(load(a + x), load(b + x), load(takes + 4 * x), load(takes + 4 * x + 8)));
+    for (; x + 4 <= count; x += 4) {
+        const std::uint16_t* take = takes + step * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         mix4(load(a + x), load(b + x), load(take), load(take + 8)));
+    }
 #endif
-    for (; x < count; ++x) out[x] = mix(a[x], b[x], takes[4 * x]);
+    // The last count % 4 pixels, or all of them without SSE2.
+    for (; x < count; ++x) out[x] = mix(a[x], b[x], takes[step * x]);
 }
 
 } // namespace
@@ -162,7 +152,7 @@
         // its value does not show.
         right_[i] = line_[columns_[i].index + 1];
     }
-    mix_columns(left_.data(), right_.data(), column_takes_.data(), to, columns_.size());
+    mix_pixels(left_.data(), right_.data(), column_takes_.data(), 4, to, columns_.size());
     return cache_[slot].data();
 }
 
@@ -192,7 +182,10 @@
         // The pointer in top stays good: screen rows are asked for in rising order, so a newly
         // made row replaces one before t.index or an empty slot.
         const std::uint32_t* bottom = across(attributes, argb, t.index + 1);
-        mix_rows(top, bottom, t.weight, to, width);
+        // One weight for the whole row, so a step of 0.
+        std::array<std::uint16_t, 16> takes;
+        takes.fill(static_cast<std::uint16_t>(t.weight));
+        mix_pixels(top, bottom, takes.data(), 0, to, width);
     }
     // From rows of the box to rows of the output. When nothing was drawn both ends become box.y,
     // an empty range.
